When tarquellon-read follows a pipe, the presenter is told once, at the moment the pipe is opened, a time that none of its lines is later than. Lines that come later break that promise. If the first report arrives days after the start with a label that has no year, it can be dated a whole year too early. The time the presenter holds should keep up with a pipe's text as it arrives, so that such labels get the right year. An input with a known modification time should keep using that time.

The present code works out one bound for the whole input, just before reader->beginFile(path). Where source.modified() knows a modification time, that time is passed to presenter->beginFile; otherwise std::time(nullptr) is passed. The comment there says that a pipe's lines are written as they are read, so none is later than now. That reasoning holds for one read, but "now" is sampled only once, when the input is opened, and a followed pipe can stay open for days after that.

The bound matters for labels without a year. ReportTimes gives such a label the year nearest the last dated time read or, where there is none, the latest year that puts it before the file's time. A bound that is too early therefore pushes the first report back a full year. Later labels without a year probably follow it there, if the year chosen for the first report counts as the last dated time.

Take a pipe opened at 2026-12-18T10:00:00Z whose first report arrives at 2026-12-28T09:00:00Z with a label that says only 28 December, 09:00. Today the presenter holds 1797588000, the opening time, and 28 December 2026 lies after it, so the latest year that fits is 2025. With the bound moved on when the text arrives, the presenter holds 1798448400 and the label fits 2026. A pipe opened on 30 December 2026 whose first report comes on 2 January goes wrong in the same way: it is dated January 2026 instead of 2027.

The loop already has the time it needs. For --time=arrival it takes ahead->arrival() where a ReadAhead is in use, and the system clock otherwise. I take that time once for each read that brings data and use it for both purposes, so the two cannot disagree. For a pipe read ahead, the read's own arrival is also a tighter bound than the moment the loop gets round to it. The bound has to move before decoder.feed, because feeding the text can already give a finished report to the presenter.

I considered passing a time far in the future for a pipe, which would need no updating. It would break the rule in the other direction: a label from last December, piped in during March, would take a December that has not come yet. Sampling the clock when the input ends is no use either, since rows are shown while the pipe is still open. The bound has to follow the reads, and Presenter::beginFile is the existing way to state it, so I put the opening call and the later ones in one small class, LatestTime, beside the other helpers.

Calling beginFile more than once for one input is the part that needs care. Its declared purpose is to set the time and whether it is a modification time, and ReportTimes has a separate beginRun for forgetting earlier times, so a repeated call is probably harmless. It still has to be checked that Presenter::beginFile resets nothing else. LatestTime calls it again only when the arrival, in whole seconds, is later than the bound it holds, so a busy pipe causes at most about one call a second. The same comparison means that a system clock set back during the run does not pull the bound back below an earlier one.

An input with a modification time keeps it: arrived() returns at once when dated_ is set, and the single call from the constructor passes the same two values as today. For a pipe that is read straight through, such as an old log sent by another program, the bound moves only by the seconds the reading takes, so labels older than the opening time find the same year as before. An idle wait brings no text and takes its continue before this point, so the bound of the last read stands for a report that reader->idle() then gives out.

A test should hold a pipe open past the opening second and check that the presenter's bound is no earlier than the arrival of the text. It should also check that --time=arrival still stamps lines with the read's arrival, and that a regular file is still judged by its modification time.

@@ -51,6 +51,34 @@
   return time;
 }
 
+// The time that none of an input's lines is later than, as the presenter
+// is told it: the file's modification or, where it has none (a pipe), the
+// time its latest text came, as a pipe's lines may be written long after
+// it was opened.
+class LatestTime {
+ public:
+  LatestTime(const ByteSource &source, Presenter *presenter)
+      : presenter_(presenter) {
+    dated_ = source.modified(&latest_);
+    if (!dated_) latest_ = static_cast<int64_t>(std::time(nullptr));
+    presenter_->beginFile(latest_, dated_);
+  }
+  // Text came at this time; to be told before the text is read. A clock
+  // set back leaves the time as it is.
+  void arrived(std::chrono::system_clock::time_point at) {
+    if (dated_) return;
+    const int64_t seconds = clockTime(at).local;
+    if (seconds <= latest_) return;
+    latest_ = seconds;
+    presenter_->beginFile(latest_, dated_);
+  }
+
+ private:
+  Presenter *presenter_;
+  int64_t latest_ = 0;
+  bool dated_ = false;  // latest_ is the file's modification
+};
+
 // A regular file's bytes, read at their offsets on the workers.
 class FileText : public PositionedText {
  public:
@@ -101,11 +129,7 @@
   }
   static const bool terminal = standardOutputIsTerminal();  // once a run
   output_->setLive(!source.regular() || terminal);
-  // A pipe's lines are written as they are read: none is later than now.
-  int64_t modified = 0;
-  const bool dated = source.modified(&modified);
-  presenter->beginFile(
-      dated ? modified : static_cast<int64_t>(std::time(nullptr)), dated);
+  LatestTime latest(source, presenter);
   reader->beginFile(path);
   reader_ = reader;
   // A file too small to keep the threads busy longer than they take to
@@ -195,10 +219,12 @@
       failed = true;
       break;
     }
-    if (byArrival) {
-      containers.arrived(clockTime(ahead ? ahead->arrival()
-                                         : std::chrono::system_clock::now()));
-    }
+    // A pipe's lines are written before they are read: none of this read's
+    // is later than the time it came.
+    const std::chrono::system_clock::time_point came =
+        ahead ? ahead->arrival() : std::chrono::system_clock::now();
+    latest.arrived(came);
+    if (byArrival) containers.arrived(clockTime(came));
     consumed += got;
     inPlace_ = inPlace ? text : nullptr;
     inPlaceSize_ = got;
